The development table keeps what it knows about a Depot, Konto or Vermögen column in separate places: one switch holds the header texts, another picks the day's value, and the group order and currency are settled elsewhere again. If someone adds an item and misses one of the switches, the column silently comes out with a title and no values, or with values and no title. Describe each of these items once, with title, unit and value together, and each of the three groups once, with title and currency. The finished table must stay exactly as it is today.

The development table has sixteen items in its Depot, Konto and Vermögen groups, and today two parallel switches describe them. TitlesOf maps an item to its two header lines, and ValueOf maps the same item to a field of DevelopmentDay. The two switches agree only because somebody kept them in step by hand.

The danger lies in the default branches. TitlesOf answers an item it does not know with two empty strings, and ValueOf answers it with a DayValue that holds neither an amount nor a percentage. Because both switches have a default, a compiler warning about unhandled enumerators normally stays quiet as well. An item present in one switch and missing in the other therefore gives a column that looks half finished, and no error says why.

The groups are spread out in the same way. Their order and titles sit in the local groupTitles array, while their currency is decided inside TitlesOf, where every case for an amount picks one of inD, inK or inV. The symbols for these three strings are fetched separately just before the header is written. Changing one group therefore means finding three places that do not refer to each other.

I want one row of data per item. A constexpr array kGroupItems holds the item, its title, its unit and a function that reads its value from a day. With title and value in the same row, neither can be forgotten without the omission being obvious in that row. If an item is missing from the array altogether, its column is empty in both the header and the cells, which is consistent and easier to trace.

For the value I considered a plain pointer to member, but the fields do not share one type. The header declares invested as Amount, depotGainPercent as an optional double and assetsDayChange as an optional Amount. A small function template, FieldOf, takes the member pointer as its template argument and returns std::optional<double> for every one of them. It relies on the same implicit conversions that ValueOf already uses, so it assumes nothing new about Amount.

DayValue disappears with ValueOf. Its two optionals served one purpose: to tell the cell loop whether the number was an amount or a percentage. That is a property of the item and not of the day, so it belongs in the item's row. I express it as Unit, with the values kCurrency, kPercent and kRatio. The unit also decides the second header line, so the header and the number format can no longer contradict each other.

kRatio needs its own value because of a single item. kDevLiquidityPercent is titled "Liq." over "Quote", whereas the other percentage items have "in %" in the second line. Its cells are nevertheless formatted as a percentage, so the cell loop only has to ask whether the unit is kCurrency. Folding kRatio into kPercent would change that header text, which I must not do.

The three groups get a second array, kItemGroups, with the group item, its title and a pointer to the currency field in DevelopmentReportOptions. The position columns stay out of it, since they repeat per position and have no currency of their own. Their titles need only a short switch, PositionTitle, which returns "Kurs", "G/V in %" or an empty string for the text column. I prefer that to forcing them into an item row with a value function that could never be used.

Each planned column remembers its item row and its group row. The alternative is to search kGroupItems inside the cell loop, but that loop runs once per day and group column, and a table can cover thousands of days. With the pointer stored in ColumnPlan, the search happens once per column while the plan is built, and each cell costs one indirect call. The pointers refer to constexpr arrays at namespace scope, so they cannot dangle when the plan vector grows.

Take kDevInvested with a value of 1234.56 and a depot currency whose symbol is EUR. At present TitlesOf gives "Inv. Kap." and "in EUR", and ValueOf puts 1234.56 into amount, which goes to FormatNumber with 2 and 2 decimals. Afterwards the row supplies "Inv. Kap.", UnitTitle builds "in EUR" from kCurrency, and FieldOf returns 1234.56, which reaches FormatNumber with the same arguments. The header and the cell text are identical.

Now take kDevAssetsDayChange on a day where assetsDayChange is empty. ValueOf passes the empty optional on as amount, percent is empty too, and neither branch sets a cell. With the new form value is empty and the loop continues with the next column, so again no cell is created. A zero must not be confused with a missing value: an optional holding 0.0 is engaged, so a zero amount is still written in both forms.

A currency id that matches no currency deserves a look as well. SymbolOf returns an empty string for it, and the header then reads "in " with nothing after it. UnitTitle joins the same two pieces, so this stays as it is. The symbol is now looked up per group column instead of once per group, which is at most sixteen lookups per report and does not matter next to the day rows.

Two details of the header loop have to survive. Position columns must keep leaving the first title row alone, because the WKN spans it, and put their own title into the second. A group item without a row in the array must still get two empty header cells, as the default branch gives it now. I handle position columns first and continue, so the remaining code deals with group columns only. Every such column has its group pointer set, because the plan loop over kItemGroups is what creates it.

The existing report tests should pass untouched, since the order of columns, the header texts and the formatted values do not change. The most useful test to have beside them turns on all sixteen group items with three different currencies and compares both header lines and one day's cell for each column. It should include the "Quote" header and a day whose assets percentage is missing. Such a test pins down every row of the array, and that is where a copying mistake would probably hide.

@@ -6,11 +6,13 @@
  * before any data cell is set. Cells are then filled day by day: position columns only over their
  * held day range, through a sweep over spans sorted by start, and group columns on every day.
  * Formatted price and position percentage texts are cached, so repeated values are not formatted
- * again.
+ * again. What a group column shows (titles, unit, value) is described once per item in
+ * kGroupItems, and the groups themselves in kItemGroups.
  */
 #include "reports/development_report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,6 +32,71 @@
 // Used as both colours of a position's vertical text, which is drawn down the rows of its held
 // days.
 constexpr Colour kVerticalTextColour = Rgb(225, 225, 225);
+
+// The unit of a group item decides its second header line and the format of its cells.
+enum class Unit {
+    kCurrency,  // "in " and the symbol of the group's currency; an amount
+    kPercent,   // "in %"; a percentage
+    kRatio,     // "Quote"; formatted as a percentage
+};
+
+// Reads one field of a day. Fields that can be missing give an empty value when they are.
+template <auto kField>
+std::optional<double> FieldOf(const DevelopmentDay& day) {
+    return day.*kField;
+}
+
+// All that the table needs to know about one item of the Depot, Konto and Vermögen groups.
+struct GroupItem {
+    DevelopmentItem item;
+    const char* title;  // first header line
+    Unit unit;
+    std::optional<double> (*value)(const DevelopmentDay&);
+};
+
+using Day = DevelopmentDay;  // keeps each item below on one line
+
+// The order here has no meaning: ShownDevelopmentItems gives the order of the columns.
+constexpr GroupItem kGroupItems[] = {
+    {kDevInvested, "Inv. Kap.", Unit::kCurrency, FieldOf<&Day::invested>},
+    {kDevDepotValue, "Depotwert", Unit::kCurrency, FieldOf<&Day::depotValue>},
+    {kDevDepotGain, "G/V", Unit::kCurrency, FieldOf<&Day::depotGain>},
+    {kDevDepotGainPercent, "G/V", Unit::kPercent, FieldOf<&Day::depotGainPercent>},
+    {kDevDepotChange, "Änd. gg. Anf.", Unit::kCurrency, FieldOf<&Day::depotChange>},
+    {kDevDepotChangePercent, "Änd. gg. Anf.", Unit::kPercent, FieldOf<&Day::depotChangePercent>},
+    {kDevBalance, "Kontostand", Unit::kCurrency, FieldOf<&Day::balance>},
+    {kDevLiquidityPercent, "Liq.", Unit::kRatio, FieldOf<&Day::liquidityPercent>},
+    {kDevPaidIn, "Eing. Kap.", Unit::kCurrency, FieldOf<&Day::paidIn>},
+    {kDevAssetsValue, "Vermögen", Unit::kCurrency, FieldOf<&Day::assets>},
+    {kDevAssetsGain, "G/V", Unit::kCurrency, FieldOf<&Day::assetsGain>},
+    {kDevAssetsGainPercent, "G/V", Unit::kPercent, FieldOf<&Day::assetsGainPercent>},
+    {kDevAssetsChange, "Änd. gg. Anf.", Unit::kCurrency, FieldOf<&Day::assetsChange>},
+    {kDevAssetsChangePercent, "Änd. gg. Anf.", Unit::kPercent, FieldOf<&Day::assetsChangePercent>},
+    {kDevAssetsDayChange, "gg.VT", Unit::kCurrency, FieldOf<&Day::assetsDayChange>},
+    {kDevAssetsDayChangePercent, "gg.VT", Unit::kPercent, FieldOf<&Day::assetsDayChangePercent>},
+};
+
+// Null for an item that is not listed; its column then stays without titles and values.
+const GroupItem* FindGroupItem(DevelopmentItem item) {
+    const GroupItem* found =
+        std::find_if(std::begin(kGroupItems), std::end(kGroupItems),
+                     [item](const GroupItem& candidate) { return candidate.item == item; });
+    return found != std::end(kGroupItems) ? found : nullptr;
+}
+
+// One of the groups that follow the position columns.
+struct ItemGroup {
+    DevelopmentItem item;
+    const char* title;
+    int32_t DevelopmentReportOptions::*currencyId;  // the currency of the group's amounts
+};
+
+// In the order in which the groups stand in the table.
+constexpr ItemGroup kItemGroups[] = {
+    {kDevDepot, "Depot", &DevelopmentReportOptions::depotCurrencyId},
+    {kDevAccount, "Konto", &DevelopmentReportOptions::accountCurrencyId},
+    {kDevAssets, "Vermögen", &DevelopmentReportOptions::assetsCurrencyId},
+};
 
 // What one column of the table shows.
 struct ColumnPlan {
@@ -37,111 +104,36 @@
     // items starts at column 1.
     DevelopmentItem item;
     int position = -1;  // index into DevelopmentRows::positions for a position's column
-};
-
-// The two header lines of a column: for group columns the item name and its unit (a currency
-// symbol, "in %" or "Quote"). Position columns put `first` in the second header line, because
-// their first line carries the WKN across all of the position's columns.
-struct Titles {
-    const char* first;
-    std::string second;
-};
-
-// The text column of a position and any item not listed fall to the default and get two empty
-// header lines.
-Titles TitlesOf(DevelopmentItem item, const std::string& depot, const std::string& account,
-                const std::string& assets) {
-    const std::string inD = "in " + depot;
-    const std::string inK = "in " + account;
-    const std::string inV = "in " + assets;
-    const std::string inPercent = "in %";
+    // Both stay null for the date and the position columns. A group column always has its group;
+    // its item is null when kGroupItems does not list it.
+    const GroupItem* groupItem = nullptr;
+    const ItemGroup* group = nullptr;
+};
+
+// The title of a position column. It stands in the second header line, because the first one
+// carries the WKN across all of the position's columns. The text column has no title.
+const char* PositionTitle(DevelopmentItem item) {
     switch (item) {
         case kDevPositionPrice:
-            return {"Kurs", ""};
+            return "Kurs";
         case kDevPositionGainPercent:
-            return {"G/V in %", ""};
-        case kDevInvested:
-            return {"Inv. Kap.", inD};
-        case kDevDepotValue:
-            return {"Depotwert", inD};
-        case kDevDepotGain:
-            return {"G/V", inD};
-        case kDevDepotGainPercent:
-            return {"G/V", inPercent};
-        case kDevDepotChange:
-            return {"Änd. gg. Anf.", inD};
-        case kDevDepotChangePercent:
-            return {"Änd. gg. Anf.", inPercent};
-        case kDevBalance:
-            return {"Kontostand", inK};
-        case kDevLiquidityPercent:
-            return {"Liq.", "Quote"};
-        case kDevPaidIn:
-            return {"Eing. Kap.", inV};
-        case kDevAssetsValue:
-            return {"Vermögen", inV};
-        case kDevAssetsGain:
-            return {"G/V", inV};
-        case kDevAssetsGainPercent:
-            return {"G/V", inPercent};
-        case kDevAssetsChange:
-            return {"Änd. gg. Anf.", inV};
-        case kDevAssetsChangePercent:
-            return {"Änd. gg. Anf.", inPercent};
-        case kDevAssetsDayChange:
-            return {"gg.VT", inV};
-        case kDevAssetsDayChangePercent:
-            return {"gg.VT", inPercent};
+            return "G/V in %";
         default:
-            return {"", ""};
-    }
-}
-
-// The amount (first) or percentage (second) of a group item on one day.
-struct DayValue {
-    std::optional<double> amount;
-    std::optional<double> percent;
-};
-
-// Each group item reads one field of the day, as an amount or as a percentage. Position items and
-// unknown items yield neither, and the caller then leaves the cell empty.
-DayValue ValueOf(const DevelopmentDay& d, DevelopmentItem item) {
-    switch (item) {
-        case kDevInvested:
-            return {d.invested, {}};
-        case kDevDepotValue:
-            return {d.depotValue, {}};
-        case kDevDepotGain:
-            return {d.depotGain, {}};
-        case kDevDepotGainPercent:
-            return {{}, d.depotGainPercent};
-        case kDevDepotChange:
-            return {d.depotChange, {}};
-        case kDevDepotChangePercent:
-            return {{}, d.depotChangePercent};
-        case kDevBalance:
-            return {d.balance, {}};
-        case kDevLiquidityPercent:
-            return {{}, d.liquidityPercent};
-        case kDevPaidIn:
-            return {d.paidIn, {}};
-        case kDevAssetsValue:
-            return {d.assets, {}};
-        case kDevAssetsGain:
-            return {d.assetsGain, {}};
-        case kDevAssetsGainPercent:
-            return {{}, d.assetsGainPercent};
-        case kDevAssetsChange:
-            return {d.assetsChange, {}};
-        case kDevAssetsChangePercent:
-            return {{}, d.assetsChangePercent};
-        case kDevAssetsDayChange:
-            return {d.assetsDayChange, {}};
-        case kDevAssetsDayChangePercent:
-            return {{}, d.assetsDayChangePercent};
-        default:
-            return {};
-    }
+            return "";
+    }
+}
+
+// The second header line of a group column; `symbol` is that of the group's currency.
+std::string UnitTitle(Unit unit, const std::string& symbol) {
+    switch (unit) {
+        case Unit::kCurrency:
+            return "in " + symbol;
+        case Unit::kPercent:
+            return "in %";
+        case Unit::kRatio:
+            return "Quote";
+    }
+    return "";
 }
 
 // Empty when the id names no currency, so a header then reads "in " with nothing after it.
@@ -189,15 +181,14 @@
         if (static_cast<int>(plan.size()) > first)
             groups.push_back({"Wertpapierpositionen", first, static_cast<int>(plan.size())});
     }
-    // Fixed order of the groups after the position columns.
-    const std::pair<DevelopmentItem, const char*> groupTitles[] = {
-        {kDevDepot, "Depot"}, {kDevAccount, "Konto"}, {kDevAssets, "Vermögen"}};
-    for (const auto& [group, title] : groupTitles) {
-        if (!DevelopmentItemShown(mask, group)) continue;
+    // The item and group descriptions are looked up once here, not again for every cell.
+    for (const ItemGroup& group : kItemGroups) {
+        if (!DevelopmentItemShown(mask, group.item)) continue;
         const int first = static_cast<int>(plan.size());
-        for (DevelopmentItem item : ShownDevelopmentItems(mask, group)) plan.push_back({item});
+        for (DevelopmentItem item : ShownDevelopmentItems(mask, group.item))
+            plan.push_back({item, -1, FindGroupItem(item), &group});
         if (static_cast<int>(plan.size()) > first)
-            groups.push_back({title, first, static_cast<int>(plan.size())});
+            groups.push_back({group.title, first, static_cast<int>(plan.size())});
     }
     const int columnCount = static_cast<int>(plan.size());
     // Number of columns per position: the width of its WKN header and of its column group.
@@ -266,9 +257,7 @@
     for (const Group& g : groups)
         table->SetCell(groupRow, g.first, g.title, g.end - g.first, kAlignCenter);
 
-    const std::string depot = SymbolOf(doc, options.depotCurrencyId);
-    const std::string account = SymbolOf(doc, options.accountCurrencyId);
-    const std::string assets = SymbolOf(doc, options.assetsCurrencyId);
+    // First the WKN over each position's columns, then the titles of every column but the date.
     for (size_t p = 0; p < rows.positions.size(); ++p) {
         if (positionFirst[p] < 0) continue;
         const CFL2Wertpapier* security = doc.FindSecurity(rows.positions[p].securityId);
@@ -277,11 +266,16 @@
                        static_cast<int>(perPosition), kAlignCenter);
     }
     for (int c = 1; c < columnCount; ++c) {
-        const Titles titles = TitlesOf(plan[c].item, depot, account, assets);
-        if (plan[c].position < 0) table->SetCell(firstTitleRow, c, titles.first);
-        // Position columns leave the first title row to the WKN and show the item name in the
-        // second.
-        table->SetCell(secondTitleRow, c, plan[c].position < 0 ? titles.second : titles.first);
+        const ColumnPlan& column = plan[c];
+        if (column.position >= 0) {
+            // Position columns leave the first title row to the WKN.
+            table->SetCell(secondTitleRow, c, PositionTitle(column.item));
+            continue;
+        }
+        const GroupItem* item = column.groupItem;
+        const std::string symbol = SymbolOf(doc, options.*(column.group->currencyId));
+        table->SetCell(firstTitleRow, c, item != nullptr ? item->title : "");
+        table->SetCell(secondTitleRow, c, item != nullptr ? UnitTitle(item->unit, symbol) : "");
     }
 
     // Formats only; callers round beforehand where needed.
@@ -414,13 +408,14 @@
         }
         const DevelopmentDay& day = rows.days[static_cast<size_t>(i)];
         for (c = firstGroupColumn; c < columnCount; ++c) {
-            const DayValue value = ValueOf(day, plan[c].item);
-            if (value.amount) {
-                // Group amounts always show 2 decimals, independent of the price decimals.
-                table->SetCell(row, c, FormatNumber(*value.amount, 2, 2, false, o));
-            } else if (value.percent) {
-                table->SetCell(row, c, percentText(*value.percent));
-            }
+            const GroupItem* item = plan[c].groupItem;
+            if (item == nullptr) continue;
+            const std::optional<double> value = item->value(day);
+            if (!value) continue;  // a missing value leaves the cell unset
+            // Group amounts always show 2 decimals, independent of the price decimals.
+            table->SetCell(row, c,
+                           item->unit == Unit::kCurrency ? FormatNumber(*value, 2, 2, false, o)
+                                                         : percentText(*value));
         }
     }
     return table;
